The DevTools tests check broken sessions only through `call`. They should also cover waiting for events:

- A wait ends in the same errors as a call.
- An event counts only for the session that sent it, the browser itself included.
- A wait can be met by an event that arrives later.
- When more events arrive than are kept, the oldest is dropped.

The scripted pipe also ignores deadlines, so a client that waits longer than allowed goes unnoticed. Please also cover an answer cut off before its NUL byte and a message that is JSON but not an object. The client itself must stay unchanged.

The `BrokenSessions` loop builds a `ScriptedPipe` for each case, sends `Target.createTarget` through `call`, and compares the error text with the expected one. It does not do the same for `await`. The contract in `devtools.h` says that `await` has the same errors as `call`, so this table is the natural place to hold it to that promise. Today a fault in the way `await` passes on an error would get through this loop, because the loop never calls it.

The second gap is in the scripted pipe. Both `write` and `read` take a `Deadline`, but the parameter is unnamed and its value is dropped. Suppose a caller allows one hour and the client hands `Deadline::max()` to the pipe. With the present pipe the test sees the same bytes and the same answer either way, so the mistake cannot show. Since the header says that every wait has a deadline, the fake should at least remember what it is given.

The third gap concerns what a remembered event means. The header describes events stored by session and method, with at most `kEventsKept` of them remembered and older ones dropped. Both rules matter to a caller that has several targets open: a page load in one target must not end the wait for another. These rules deserve tests of their own, because a broken session is a different subject from an event that is attributed wrongly.

For the deadlines I give `ScriptedPipe` a public member `latest`, which starts at `Deadline::min()` and is raised by every `write` and `read`. One value is enough, because the property I want is an upper bound: no operation on the pipe may be allowed more time than the caller gave. A list of all deadlines would hold more than the test uses. The pipe still does not act on the time, so the tests stay independent of the clock's progress.

The check compares `latest` with the caller's deadline by `EXPECT_LE` rather than by equality. A client that splits a long wait into shorter ones would still honour its contract, and the test should not forbid that. With a deadline one hour ahead, a client that passes it straight through leaves `latest` equal to it, and the check holds. A client that passes `Deadline::max()` leaves `latest` at that maximum, and the check fails. The existing `kSoon` cannot serve here, because it is itself the maximum and any deadline would satisfy the bound.

That test uses a piece size of 1. The answer to the call is then complete before any byte of the following event has been read, so `await` has to go to the pipe itself. With a large piece the event could already sit in the client's buffer, and the deadline given to `await` might never reach the pipe. One script therefore covers the write, the reads for the answer and the reads for the event.

Several tests need events that differ only in method and session, so I add a small `event` helper next to `messages`. It builds the JSON with the library that the tests already use for parameters, and it leaves `sessionId` out when the session is empty. An event without that field is how the browser speaks for itself, and the header uses an empty session for the browser in the same way. Raw string literals would also work, but the test with hundreds of events needs generated names anyway.

The session test lets two events arrive before an answer: `Page.loadEventFired` from `T` and `Target.targetCreated` from the browser itself. Waiting for each under its own session must succeed. Waiting for `Page.loadEventFired` under `S`, or under the empty session, must fail, because the script is then exhausted and the pipe reports its end. I keep the failing waits last, so that the successful ones cannot depend on what happens after the pipe has closed.

An event that has not arrived yet needs two scripts. The first holds only near misses: the right method from `T`, and another method from `S`. The wait must fail on it. The second script appends the wanted event, and the wait must succeed. With the second script alone, a client that accepted the event from `T` would pass unnoticed. I run both with pieces of 1, 64 and 4096 bytes, because `await` has to assemble messages from whatever the reads deliver.

For the limit I send one event more than `kEventsKept`, which is 257 events with the present value of 256. They are named `Test.event0` to `Test.event256`, and the answer follows them. `Test.event0` must be gone, while `Test.event1` and `Test.event256` must still be found. These three names pin both edges of the kept range, so keeping one event too few or one too many fails. The names are distinct so that a hit can only come from the event meant, and the count is taken from the constant so that the test follows a later change of the limit.

The broken-session table gains two cases. The first is `{"id":1,"result":{}}` without the NUL byte, after which the pipe closes. The text is valid JSON with the right id, but the protocol ends each message with a NUL, so the expected error is `devtools: the browser closed the pipe` and not a result. The second is `[1,2]` with its NUL. It parses, yet the error text speaks of a JSON object, so an array must give `devtools: a message that is not a JSON object`. The existing case with truncated JSON does not tell these two conditions apart.

Each row then runs a second time through `await`, with a fresh pipe and a fresh client. Reusing the first pair would be wrong, because the script has been read by then and an earlier error may have left part of a message behind. The row with `X.y` works for `await` as well, since that is not the event waited for. The row that hangs must give `pipe: timeout` from both calls. I considered a separate table for `await`, but it would repeat every reply and error text, and the two could drift apart.

The comment at the top of the file should name the session rule and the deadlines, and it should speak of the ways a session ends in an error instead of claiming every way. A failing `write`, for example, is still not scripted. The new clock arithmetic needs `<chrono>`, which I include directly. I rely on the client behaving as its header documents; its implementation probably passes the deadline straight to the pipe, but the bound I check does not require that.

@@ -1,11 +1,13 @@
 // Tests of the DevTools client against a scripted pipe: messages cut at
-// NUL bytes however the reads fall, answers matched by id, events kept for
-// a later wait, and every way a session ends in an error.
+// NUL bytes however the reads fall, answers matched by id, events kept by
+// session for a later wait, deadlines handed to the pipe, and the ways a
+// session ends in an error.
 #include "storage/devtools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
  public:
   ScriptedPipe(std::string replies, std::size_t piece, bool hang = false)
       : replies_(std::move(replies)), piece_(piece), hang_(hang) {}
-  Status write(std::string_view data, Deadline) override {
+  Status write(std::string_view data, Deadline deadline) override {
+    latest = std::max(latest, deadline);
     written += data;
     return {};
   }
-  Result<std::size_t> read(char* buffer, std::size_t size, Deadline) override {
+  Result<std::size_t> read(char* buffer, std::size_t size, Deadline deadline) override {
+    latest = std::max(latest, deadline);
     if (at_ == replies_.size()) {
       if (hang_) return fail("pipe: timeout");
       return 0;
@@ -33,6 +37,8 @@
     return n;
   }
   std::string written;
+  // The latest deadline given to write() or read().
+  Deadline latest = Deadline::min();
 
  private:
   std::string replies_;
@@ -45,6 +51,13 @@
   std::string out;
   for (const std::string& t : texts) out += t + '\0';
   return out;
+}
+
+// An event's text; an empty session is the browser itself.
+std::string event(const std::string& method, const std::string& session) {
+  nlohmann::json message = {{"method", method}, {"params", nlohmann::json::object()}};
+  if (!session.empty()) message["sessionId"] = session;
+  return message.dump();
 }
 
 const auto kSoon = platform::Pipe::Deadline::max();
@@ -76,6 +89,60 @@
   }
 }
 
+TEST(DevTools, EventsBelongToTheirSession) {
+  ScriptedPipe pipe(messages({event("Page.loadEventFired", "T"),
+                              event("Target.targetCreated", ""),
+                              R"({"id":1,"result":{}})"}),
+                    64);
+  DevTools dt(pipe);
+  ASSERT_TRUE(dt.call("Page.enable", nlohmann::json::object(), "S", kSoon).has_value());
+  EXPECT_TRUE(dt.await("Page.loadEventFired", "T", kSoon).has_value());
+  EXPECT_TRUE(dt.await("Target.targetCreated", "", kSoon).has_value());
+  // The same method, but from neither of these.
+  EXPECT_FALSE(dt.await("Page.loadEventFired", "S", kSoon).has_value());
+  EXPECT_FALSE(dt.await("Page.loadEventFired", "", kSoon).has_value());
+}
+
+TEST(DevTools, WaitsForAnEventStillToCome) {
+  const std::string others =
+      messages({event("Page.loadEventFired", "T"), event("Page.frameNavigated", "S")});
+  const std::string wanted = messages({event("Page.loadEventFired", "S")});
+  for (std::size_t piece : {1u, 64u, 4096u}) {
+    ScriptedPipe without(others, piece);
+    DevTools disappointed(without);
+    EXPECT_FALSE(disappointed.await("Page.loadEventFired", "S", kSoon).has_value()) << piece;
+    ScriptedPipe with(others + wanted, piece);
+    DevTools satisfied(with);
+    EXPECT_TRUE(satisfied.await("Page.loadEventFired", "S", kSoon).has_value()) << piece;
+  }
+}
+
+TEST(DevTools, KeepsTheLatestEvents) {
+  // One event more than is kept: only the first is dropped.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= DevTools::kEventsKept; ++i) {
+    texts.push_back(event("Test.event" + std::to_string(i), "S"));
+  }
+  texts.push_back(R"({"id":1,"result":{}})");
+  ScriptedPipe pipe(messages(texts), 4096);
+  DevTools dt(pipe);
+  ASSERT_TRUE(dt.call("Page.enable", nlohmann::json::object(), "S", kSoon).has_value());
+  const std::string last = "Test.event" + std::to_string(DevTools::kEventsKept);
+  EXPECT_TRUE(dt.await("Test.event1", "S", kSoon).has_value());
+  EXPECT_TRUE(dt.await(last, "S", kSoon).has_value());
+  EXPECT_FALSE(dt.await("Test.event0", "S", kSoon).has_value());
+}
+
+TEST(DevTools, NoWaitBeyondTheDeadline) {
+  // Read byte by byte, so that the event is still in the pipe after the call.
+  ScriptedPipe pipe(messages({R"({"id":1,"result":{}})", event("Page.loadEventFired", "S")}), 1);
+  DevTools dt(pipe);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ASSERT_TRUE(dt.call("Page.enable", nlohmann::json::object(), "S", deadline).has_value());
+  ASSERT_TRUE(dt.await("Page.loadEventFired", "S", deadline).has_value());
+  EXPECT_LE(pipe.latest, deadline);
+}
+
 TEST(DevTools, BrokenSessions) {
   struct Case {
     const char* what;
@@ -86,7 +153,11 @@
   const Case cases[] = {
       {"closed before the answer", messages({R"({"method":"X.y"})"}), false,
        "devtools: the browser closed the pipe"},
+      {"closed before the NUL", R"({"id":1,"result":{}})", false,
+       "devtools: the browser closed the pipe"},
       {"no answer in time", "", true, "pipe: timeout"},
+      {"JSON but not an object", messages({"[1,2]"}), false,
+       "devtools: a message that is not a JSON object"},
       {"not JSON", messages({"{\"id\":1,"}), false,
        "devtools: a message that is not a JSON object"},
       {"too long", std::string(DevTools::kLongestMessage + 70000, ' '), true,
@@ -98,6 +169,12 @@
     auto r = dt.call("Target.createTarget", nlohmann::json::object(), "", kSoon);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
+    // A wait for an event ends in the same error.
+    ScriptedPipe again(c.replies, 65536, c.hang);
+    DevTools waiting(again);
+    auto s = waiting.await("Page.loadEventFired", "S", kSoon);
+    ASSERT_FALSE(s.has_value()) << c.what;
+    EXPECT_EQ(s.error().message, c.error) << c.what;
   }
 }
 
